The widget galleries only tell us that no two states of a family are identical. One pixel that is off by a single colour step is enough to pass, so two states a user could not tell apart go through, and the reviewer has to hunt for them by eye. Beside each family's gallery, please save a second picture with the two same-sized states that are most alike, a map of the pixels where they differ, and the number of those pixels. Pictures of equal size and content must still fail the test, and the existing galleries should keep their names and contents.

The comparison today is a yes/no question. `sameImage` returns false when the bounds differ, and otherwise returns false at the first pixel whose colours are unequal. `Family::add` expects that answer to be false for each earlier picture of the family, so the check proves that two states are not identical and says nothing about how close they come.

That is weak for a gallery whose purpose is that states look different. Take two pictures of 4 x 4 pixels where each pixel differs by one step of blue. `sameImage` meets the first pixel, returns false, and the expectation passes. Nobody would see that difference on a screen, and nothing in the saved output points at the pair.

The obvious stricter answer is a threshold: fail when two states differ by less than some amount. I don't want that here. I have no measured value to base the limit on, and a number picked from the armchair would either fail states that are fine today or be so low that it catches nothing. The person opening the pictures is the right judge, so the useful step is to point that person at the pair most worth judging.

So I need a measure instead of a yes/no answer. Counting differing pixels is the simplest one, but it ranks badly. In the 4 x 4 example the count is 16. A second pair in which just two pixels differ, each by 60 steps in red, green and blue, has a count of 2 and would be called closer, although its difference is far easier to see.

Adding up the channel steps ranks these two the right way round. The faint pair gets 16 pixels times 1 step, which is 16. The strong pair gets 2 pixels times 180 steps, which is 360. The faint pair is therefore reported as the closest. This is not a model of human vision, but it takes both extent and strength into account, which is enough to choose a pair for someone to look at. I keep the pixel count as well, because it is exact and easy to read in a caption.

Alpha has to be part of the sum. Colour equality takes alpha into account, so two pixels can be unequal through alpha alone. Without it, such a pair would have differing pixels but a strength of zero, and would rank level with a pair that is really identical.

The failing check must stay as strict as it is. `Difference::pixels` is zero exactly when the present function would return true for two pictures with equal bounds, so expecting it to be greater than zero rejects the same pairs, with the same "looks like" message. Pictures of different sizes pass today because `sameImage` returns false for them. `differenceBetween` returns an empty optional in that case, and `add` moves on to the next picture, so they still pass and never become candidates for the closest pair, where a pixel map would make no sense.

The early exit goes away, because a sum needs each pixel. With n pictures of one size there are n(n - 1) / 2 full comparisons, and `getPixelAt` sets up access to the image for every single pixel. I therefore open a read-only `BitmapData` once per image and call `getPixelColour` on it. That still yields colours and not raw bytes, so images with different pixel formats can still compare equal.

`BitmapData` brings one trap, which is the null image. `captureScreen` returns one when there is no display, and a null image has no pixel data to open. At present two null images have equal empty bounds, both loops run zero times, and `sameImage` reports them as equal, so the test fails cleanly. I keep that outcome by returning a zero `Difference` before any pixel access. In `add`, a null image is also never stored as half of the closest pair, because the map would then have to be created with no width or height.

The map serves a different need from the ranking. If differing pixels were shaded by strength, a one-step difference would be as invisible in the map as it is in the pictures. I paint each differing pixel in `kWarning` on `kBackground`, regardless of how large the step is, so the reviewer sees where to look. It is drawn only for the pair that wins, when the family is saved, so the slower `getPixelAt` and `setPixelAt` calls are acceptable there.

For the output I considered an extra row at the bottom of the existing gallery. That would alter the picture reviewers already know, and a caller that ends with `newRow()` would probably leave an empty row in between. A separate file with "-closest" after the family's name leaves the present gallery as it is and sorts right next to it. It holds the earlier state, the later state and the map, whose caption gives the pixel count.

Both files deserve the same treatment: the file must exist and must decode as an image. I move those two checks into a private `saveGallery` that `save` calls for each picture. The fatal assertion then leaves only `saveGallery`, so a failure to write the main gallery no longer stops the attempt to write the closest pair, and the calling test still goes on. The comment above the assertion has to say this, since it currently speaks of leaving `save`.

Some smaller cases follow from this design. When several pairs have the same strength, the strict comparison keeps the first one found, so the result depends only on the order in which states are added. When two states are identical, the test fails and that pair has strength zero, so the second picture shows the culprits with an empty map and a count of 0. A family without two pictures of the same size has no closest pair, and `save` then writes just the gallery. Copying the images into the stored pair is cheap, because `juce::Image` copies share their pixels.

What the tests pin down is what follows for certain: equal pictures fail, and both files exist and can be read back. I do not assert which pair is the closest or how far apart it is. That depends on how the look-and-feels paint, and fixing it here would turn each harmless visual adjustment into a failure. The comment at the top should mention the second picture, so that a reviewer who finds it knows what it is for.

@@ -1,6 +1,7 @@
 // One picture per widget family with each of its states, saved as test artefacts
 // (editor-artifacts/widgets/*.png) for a reviewer to open. Each state must look different from
-// the others of its family.
+// the others of its family. The two states of a family that are most alike are saved once more in
+// a picture of their own (*-closest.png), with a map of the pixels where they differ.
 
 #include "editor/widgets/EditorColourIds.h"
 #include "editor/widgets/OutputPillLookAndFeel.h"
@@ -10,7 +11,9 @@
 #include "tests/editor/widgets/EditorStandIn.h"
 #include "tests/editor/widgets/WidgetTestSupport.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace velmoran::test;
 using namespace EditorPalette;
@@ -49,24 +52,67 @@
     return ! (state.on && state.over && ! state.down);
 }
 
-// Compares colours through getPixelAt, so two images with different pixel formats can still be
-// equal.
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// How far apart two pictures of the same size are.
+struct Difference
+{
+    // How many pixels have different colours; 0 when the pictures are equal.
+    int pixels = 0;
+    // The channel steps between those colours, added up, so that a faint change of a large area
+    // can be ranked against a strong change of a small one.
+    juce::int64 strength = 0;
+};
+
+// Compares colours and not raw bytes, so two images with different pixel formats can still be
+// equal. Returns no value when the sizes differ.
+std::optional<Difference> differenceBetween (const juce::Image& a, const juce::Image& b)
 {
     // This check also keeps the loops below inside both images, since they take their limits from
     // the first.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return std::nullopt;
+
+    Difference difference;
+    // A failed screen capture is a null image without pixels to read; two of them are equal.
+    if (! a.isValid())
+        return difference;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colourA = pixelsA.getPixelColour (x, y);
+            const auto colourB = pixelsB.getPixelColour (x, y);
+            if (colourA == colourB)
+                continue;
+
+            ++difference.pixels;
+            difference.strength += std::abs (colourA.getRed() - colourB.getRed())
+                                   + std::abs (colourA.getGreen() - colourB.getGreen())
+                                   + std::abs (colourA.getBlue() - colourB.getBlue())
+                                   + std::abs (colourA.getAlpha() - colourB.getAlpha());
+        }
+
+    return difference;
+}
+
+// Marks each pixel that differs between two pictures of the same size, however faint the change.
+juce::Image differenceMap (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image map (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    map.clear (map.getBounds(), juce::Colour (kBackground));
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
-}
-
-// Collects a family's states, checks that no two look alike, and saves the gallery.
+                map.setPixelAt (x, y, juce::Colour (kWarning));
+
+    return map;
+}
+
+// Collects a family's states, checks that no two look alike, and saves the gallery and the closest
+// pair.
 class Family
 {
 public:
@@ -76,7 +122,17 @@
         // checked once. A match fails the test without stopping it, and the picture still goes
         // into the gallery, where both can be seen.
         for (const auto& [otherCaption, other] : states)
-            EXPECT_FALSE (sameImage (image, other)) << caption << " looks like " << otherCaption;
+        {
+            const auto difference = differenceBetween (image, other);
+            // Different sizes already tell the two apart.
+            if (! difference.has_value())
+                continue;
+
+            EXPECT_GT (difference->pixels, 0) << caption << " looks like " << otherCaption;
+
+            if (image.isValid() && (! closest.has_value() || difference->strength < closest->difference.strength))
+                closest = ClosePair { otherCaption, other, caption, image, *difference };
+        }
 
         states.emplace_back (caption, image);
         gallery.add (caption, image);
@@ -88,16 +144,43 @@
 
     void save (const juce::String& name)
     {
-        const auto file = gallery.save ("widgets/" + name);
-        // A fatal failure here leaves save, not the test that called it, so a test that saves
-        // several families goes on to the next.
+        saveGallery (gallery, name);
+
+        // Without two pictures of the same size there is no pair to show.
+        if (! closest.has_value())
+            return;
+
+        ImageGallery pair;
+        pair.add (closest->firstCaption, closest->first);
+        pair.add (closest->secondCaption, closest->second);
+        pair.add ("differing pixels: " + juce::String (closest->difference.pixels),
+                  differenceMap (closest->first, closest->second));
+        saveGallery (pair, name + "-closest");
+    }
+
+private:
+    static void saveGallery (const ImageGallery& pictures, const juce::String& name)
+    {
+        const auto file = pictures.save ("widgets/" + name);
+        // A fatal failure here leaves saveGallery alone, so the family's other picture and the
+        // test's other families are still saved.
         ASSERT_TRUE (file.existsAsFile()) << name;
         // Reading the file back shows that it decodes as an image and does not merely exist.
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).isValid());
     }
 
-private:
+    struct ClosePair
+    {
+        juce::String firstCaption;
+        juce::Image first;
+        juce::String secondCaption;
+        juce::Image second;
+        Difference difference;
+    };
+
     std::vector<std::pair<juce::String, juce::Image>> states;
+    // The two states of the same size with the weakest difference so far.
+    std::optional<ClosePair> closest;
     ImageGallery gallery;
 };
 
